Make starting and destroying the USB bus stand-in safe when its callers are still active. Today a completion routine that submits its transfer again while the bus is being destroyed is not treated as talking to a missing device, so the new transfer can be accepted and then left behind. Such requests should fail as they do after an unplug, and so should anything else still waiting at that point, control requests included. Two threads switching the bus to pending completion at the same moment must also be safe, because today that can abort the whole test process.

The destructor begins by calling FailAllStreams with USBD_STATUS_DEVICE_GONE, and its comment promises that queued transfers complete as if the device went away. It never sets unplugged, though. For the rest of the teardown the bus therefore claims that the device is gone to the transfers it fails, while its own state still says that the device is present.

That matters because failing a transfer runs the driver's completion routine, and a streaming driver commonly submits the same request again from there. The only state that says new URBs must be refused is unplugged, and the header documents that after Unplug every later URB fails with STATUS_DEVICE_NOT_CONNECTED. Without the flag, a resubmission during teardown is probably accepted like any other and goes back into the schedule just before the schedule thread is told to stop.

Take one bulk transfer whose completion routine resubmits once. Under the present lines unplugged is still false when FailAllStreams completes the transfer with STATUS_DEVICE_NOT_CONNECTED, so the second submission probably passes the checks and is queued. Then schedulerStop becomes true, the scheduler is joined, and no further pass over the schedule follows. The second IRP can stay uncompleted while the record that holds it is freed. With the flag set first, the second submission is refused with STATUS_DEVICE_NOT_CONNECTED, and the routine sees the same answer it would see after a real unplug.

Calling Unplug from the destructor would set that flag, but I also want the destructor to change mode in the same critical section. In Pending mode a control request is handed to the bus worker, and the worker is about to be stopped. If mode becomes Synchronous together with unplugged, a request submitted from then on should be answered in the caller's own thread, so it does not depend on the worker at all. Setting both fields under one lock means that no submitter can see the device as gone while the old mode still applies.

This has one effect that a caller could notice. Control requests that are already waiting for the worker when the destructor starts will probably end with STATUS_DEVICE_NOT_CONNECTED instead of reaching the device model, because the worker processes them after unplugged is set. I think that is the right result, since a bus that is going away should not start new traffic on the model, and it matches what the streaming side already does.

The flag does not cover a submission that is already under way. A completion routine may be running on the schedule thread or the worker when the destructor starts, and its new transfer may have passed the check a moment before unplugged is set. That transfer can enter the schedule after the first pass of FailAllStreams. A second pass at the very end, once both threads are joined, picks it up. When the schedule is empty, which is the usual case, that pass has nothing to complete.

I considered stopping the worker before the scheduler and decided to keep the present order. A routine that is still running on the schedule thread may have read the old mode and be about to hand a control request to the worker, so the worker has to outlive the schedule thread to serve it. In the opposite direction, a routine on the worker may leave a late transfer in the schedule, and the final pass deals with that without needing a thread. A comment between the two joins should state this reason, because the order otherwise looks arbitrary.

Starting the worker has a separate weakness of the same sort. SetCompletionMode tests worker.joinable() and assigns the new std::thread before it takes lock, so the test and the assignment are not protected from another caller. If two threads call it with UsbCompletionMode::Pending on a fresh bus, both can find joinable() false. The first assignment stores a running thread, and the second then move-assigns over a joinable std::thread, which the standard defines as a call to std::terminate.

Taking the lock_guard at the top of the function closes that gap. With the same two calls, the first caller starts the thread and sets mode, and the second then finds joinable() true and only sets mode again. A std::once_flag would also work, but it would need a new member in the shared record, while lock already guards mode and is taken in this function anyway.

Creating a thread while holding lock is safe here. The std::thread constructor does not wait for Run to make progress, so if the new thread needs lock early on, it waits until the guard is released. If the constructor throws because no thread is available, mode has not been assigned yet and keeps its old value, exactly as it does now.

Two assumptions about the streaming code still have to be checked. The final pass relies on FailAllStreams completing requests without help from the schedule thread, and the refusal relies on the submit path reading unplugged under lock. Both fit the way Unplug uses the same flag and the same function, but I would confirm them before relying on the teardown guarantee.

A test should queue a bulk transfer with a completion routine that resubmits once, destroy the bus, and check that both completions carry STATUS_DEVICE_NOT_CONNECTED and that no IRP is left outstanding in the pool. It should run in both completion modes. A second test can release two threads into SetCompletionMode(UsbCompletionMode::Pending) together, many times on fresh buses, and then send a control request to show that the worker still serves it. The existing expectations on PendingReturned should hold, because a single caller still gets the thread and the mode it asked for.

@@ -63,10 +63,19 @@
   impl_->deviceObject.StackSize = 1;
 }
 
-// Teardown order: queued transfers are failed first, then the scheduler thread is stopped and
-// joined, then the bus worker. Each stop flag is set under the lock its thread waits with before
-// notify, so the wakeup cannot be missed.
+// Teardown order: the device is marked as gone, queued transfers are failed, the scheduler thread
+// is stopped and joined, then the bus worker, and a last pass fails any transfer that was queued
+// in the meantime. Each stop flag is set under the lock its thread waits with before notify, so
+// the wakeup cannot be missed.
 UsbBus::~UsbBus() {
+  // Completion routines run during teardown and may submit again. With unplugged set such a
+  // request fails at once, and in synchronous mode it is not handed to the worker, which is about
+  // to stop. Both change together, so that no submitter sees one without the other.
+  {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    impl_->unplugged = true;
+    impl_->mode = UsbCompletionMode::Synchronous;
+  }
   // Transfers still queued complete as if the device went away.
   impl_->FailAllStreams(USBD_STATUS_DEVICE_GONE);
   {
@@ -75,22 +84,31 @@
   }
   impl_->streamChanged.notify_all();
   if (impl_->scheduler.joinable()) impl_->scheduler.join();
+  // The worker stops after the scheduler: a completion routine on the scheduler thread may have
+  // read the old mode and handed the worker one more request.
   {
     std::lock_guard<std::mutex> q(impl_->queueLock);
     impl_->stopping = true;
   }
   impl_->queueChanged.notify_all();
   if (impl_->worker.joinable()) impl_->worker.join();
+  // A submission that was already past the unplugged check when the flag was set may have queued
+  // its transfer after the first pass. Both threads have ended, so their completion routines can
+  // add no more.
+  impl_->FailAllStreams(USBD_STATUS_DEVICE_GONE);
 }
 
 PDEVICE_OBJECT UsbBus::DeviceObject() { return &impl_->deviceObject; }
 
 // A later switch back to Synchronous leaves the thread running until the bus is destroyed.
+// The whole switch runs under lock: two callers that both found no thread would otherwise both
+// start one, and assigning over a running std::thread terminates the process.
 void UsbBus::SetCompletionMode(UsbCompletionMode mode) {
-  // The bus thread starts with the first switch to pending completion.
+  std::lock_guard<std::mutex> guard(impl_->lock);
+  // The bus thread starts with the first switch to pending completion. It starts before the mode
+  // changes, so a failure to create it leaves the mode as it was.
   if (mode == UsbCompletionMode::Pending && !impl_->worker.joinable())
     impl_->worker = std::thread([this] { impl_->Run(); });
-  std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->mode = mode;
 }
 
